With the keyboard focus on a radio button, the arrow keys do not move to its neighbours in the group. Up and Left should move the focus to the previous usable radio button in the same parent, Down and Right to the next, without changing the selection.

In KeyDown, a key that does not end in the early return after Invoke() goes straight to BControl::KeyDown, and the radio button itself does nothing with the arrow keys. The base class probably has no notion of a radio group, so it cannot pick a neighbouring option either. The gallery builds its radio buttons in loops, as a set of alternatives, and in such a set the arrow keys are the natural way to step between options.

The arrows move only the focus. Turning a button on as the focus arrives would change the selection at every option passed on the way, and the class documents a click, Space and SetValue as the ways to turn a button on. Keeping to that contract means calling MakeFocus() on the neighbour and leaving both values alone. The search walks the siblings with NextSibling() or PreviousSibling(), so "next" means child order, not position on screen. It passes over other kinds of view, and over radio buttons that are disabled, hidden or lack B_NAVIGABLE, because none of those should receive the keyboard.

Take three enabled, visible and navigable radio buttons, with the focus on the first. A single byte B_DOWN_ARROW (0x1f) currently reaches BControl::KeyDown. With the new handling, the second button gets MakeFocus() and KeyDown returns. If the second is disabled, the same key takes the focus to the third.

The search does not wrap. B_UP_ARROW on the first button finds no neighbour, so the key still reaches BControl::KeyDown, as does an arrow on a radio button that is alone in its parent. A disabled button also leaves the key to the base class. A test should pin down both directions, the skipping of a disabled button, the lack of wrapping at both ends, and that no value changes and no message is sent when an arrow moves the focus.

@@ -14,6 +14,21 @@
 constexpr float kMarkSize = 11;
 constexpr float kMarkLeft = 1;
 constexpr float kLabelGap = 5;
+
+
+// The nearest radio button after (or before) view among its siblings that can
+// take the keyboard; nullptr when there is none.
+BRadioButton*
+NeighbourRadio(BView* view, bool forward)
+{
+	while ((view = forward ? view->NextSibling() : view->PreviousSibling()) != nullptr) {
+		BRadioButton* radio = dynamic_cast<BRadioButton*>(view);
+		if (radio != nullptr && radio->IsEnabled() && !radio->IsHidden()
+			&& (radio->Flags() & B_NAVIGABLE) != 0)
+			return radio;
+	}
+	return nullptr;
+}
 
 }
 
@@ -131,6 +146,16 @@
 		Invoke();
 		return;
 	}
+	// The arrows move only the focus; the values stay as they are.
+	if (IsEnabled() && numBytes == 1) {
+		bool back = bytes[0] == B_UP_ARROW || bytes[0] == B_LEFT_ARROW;
+		bool forward = bytes[0] == B_DOWN_ARROW || bytes[0] == B_RIGHT_ARROW;
+		BRadioButton* radio = back || forward ? NeighbourRadio(this, forward) : nullptr;
+		if (radio != nullptr) {
+			radio->MakeFocus();
+			return;
+		}
+	}
 	BControl::KeyDown(bytes, numBytes);
 }
 
